On a terminal, `mastership` prints "-" for every unit it cannot resolve. An unreadable property store, invalid data and a chassis without redundant CCs therefore look the same. The JSON form carries the errno and its text, but not the missing-redundancy explanation that `active` and `standby` give, nor the library's own error trace. Add a `--reasons` flag to `mastership` that lists each lookup on its own row (FRU type, scope, role, unit) with the reason when the unit is unknown, in both text and JSON. Without the flag, the output must stay as it is.

The text form of `mastership` loses information. `run_mastership` calls `resolve` for each FRU type, role and scope, and when the result is non-zero it puts "-" into the text cell. A store that cannot be read gives EAGAIN and invalid data gives EINVAL, yet both end up as the same dash. Somebody who sees a dash has to run a second command to learn what it means.

The JSON form does better, because `cell_json` keeps `strerror(rc)` and the number. It is still weaker than the role commands. `run_role` recognises a CC lookup that fails on a chassis without redundant CCs and says so, and otherwise it calls `fail_errno`, which adds the library's last error trace to the errno text. Neither of these reaches the table in any form.

Take a single chassis whose active RP is R0 and whose standby RP lookup returns 11. The present row has the texts "RP", "R0" and "-". In JSON the standby cell is an object with "error" set to "Resource temporarily unavailable" and "errno" set to 11. With `--reasons` the same two lookups become two rows: RP, chassis, active, R0, "-" and then RP, chassis, standby, "-", "Resource temporarily unavailable". If the library left a trace, it follows that last text in parentheses.

A second example is a CC standby lookup that returns 22 on a chassis without redundant CCs. Today the text cell is "-" and the JSON cell says "Invalid argument", which suggests a mistake by the caller. With the flag, the reason column reads "this chassis has no redundant CCs", while the unit cell in JSON still holds errno 22. A script can therefore go on testing the number while a person reads the explanation.

The simplest option would be to put the reason into the existing cell instead of the dash. I decide against it for two reasons. A multi-chassis table already has five columns, and a trace text inside any of them would push the others far apart. It would also change what the command prints by default, and scripts may already parse that output.

Adding reason columns to the existing table has the same width problem, with up to four more columns that are mostly empty. One row per lookup needs only a single reason column, placed last, where a long text does no harm. The key sequence is also the same on every system: fru, scope, role, unit, reason. Only the number of rows depends on whether the platform is multi-chassis: ten for the five FRU types on a single chassis and twenty on a multi-chassis system.

Both forms must perform the same lookups in the same order, so I move the nested scope and role loops into `look_up_roles`. It returns the answers for one FRU type: chassis active, chassis standby, then the two global ones if they apply. `roles_by_fru` turns each list into one row, and `roles_with_reasons` turns each answer into a row of its own. The default table relies on that order matching its keys, so the comment about changing them together stays and now points at the function that sets the order.

The timing of the reason matters. `last_library_error` reports the latest error trace since it was last cleared, so reading it after all lookups would attach one trace to the wrong rows. `failure_reason` therefore runs directly after each failed `resolve`. This relies on `resolve` clearing the old trace before it asks the library; it probably does, since `fail_errno` in `run_role` needs the same, but I should confirm it before relying on it.

There is a similar trap inside `failure_reason`. The check for redundant CCs is a library call that reads the attribute store, and it could leave a trace of its own. I take the trace first and ask about redundancy afterwards, so the text in parentheses can only come from the lookup. The trace also goes through `printable`, because a line end inside a table cell would break the row.

The redundancy check and its wording should exist only once. I give the condition a small function, `lacks_redundant_cc`, and the sentence a constant, and `run_role` uses both. Its condition is still a non-zero `rc`, the CC type and no redundant CCs, evaluated in that order, so its message does not change. The scope words "global" and "chassis" get the same treatment through `scope_name`, since the new rows and the role command should use identical terms.

I keep one property of the role command on purpose. For a CC on a chassis without redundancy, any failure is explained by the missing redundancy, even when the errno was 11. The new reason column follows that rule, so `standby cc` and the table cannot contradict each other. The errno in the unit cell still lets a JSON reader tell the two situations apart.

Reasons are worked out only when the flag is given. The default path then makes the same library calls as before, without additional redundancy checks or trace reads. For a resolved unit the reason is null in JSON and "-" in text, which matches how the tool shows null elsewhere. The failed unit cell keeps its dash, so "-" means "nothing here" in either column.

On the command line, the flag's variable has to be static: CLI11 writes to it during parsing, after `register_location_commands` has returned. The callback becomes a lambda that passes the value to `run_mastership`. The function called from `main.cc` keeps its signature, so nothing outside needs to change. I also include `<vector>` directly, because this code now returns vectors from its own functions as well as using them locally.

Tests should first pin the default output, in text and JSON, on a single chassis and on a multi-chassis system, since the loops move. For `--reasons` they should check the row order, a null reason for a resolved unit, and a failed lookup whose reason starts with the errno text. One case should use a chassis without redundant CCs where the CC standby lookup fails, and compare its reason with the end of the `standby cc` error line. A last case should have one failing lookup followed by a successful one, to show that a trace never moves to another row.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,14 +23,20 @@
 // subcommand has one callback that gets the service handle, does its lookups and prints once at
 // the end. The role commands and the mastership table both go through resolve, so the choice
 // between chassis and global scope is made in one place. They differ on failure: a role command
-// reports an error, while the table keeps the error in its cell and carries on.
+// reports an error, while the table keeps the error in its cell and carries on. With --reasons the
+// table has a row per lookup instead, and explains each failure as the role commands do.
 constexpr size_t kBoardTextLen = 32;
 constexpr size_t kChassisPropertyLen = 32;
+constexpr char kNoRedundantCc[] = "this chassis has no redundant CCs";
 
 // Every role other than ORVEX_ROLE_ACTIVE comes back as "standby", so callers must pass only those
 // two. The result is also the subcommand name in add_role_command.
 std::string role_name(orvex_role_t role) {
     return role == ORVEX_ROLE_ACTIVE ? "active" : "standby";
+}
+
+std::string scope_name(bool global) {
+    return global ? "global" : "chassis";
 }
 
 // Resolution of one role; 0 or the library's error.
@@ -38,6 +45,11 @@
     clear_library_error();
     return global ? orvex_resolve_global_role(handle, fru, role, &loc)
                   : orvex_resolve_role(handle, fru, role, &loc);
+}
+
+// Whether a failed lookup of fru is explained by the chassis having no redundant CCs.
+bool lacks_redundant_cc(orvex_fru_t fru) {
+    return fru == ORVEX_FRU_CC && !orvex_platform_has_redundant_cc();
 }
 
 std::string board_text(int (*read)(char *, size_t)) {
@@ -96,46 +108,106 @@
                              role_name(role) + " " + fru_upper_name(fru);
     // This test has to come before the general one, which would catch the same rc and report only
     // the errno instead of the reason.
-    if (rc != 0 && fru == ORVEX_FRU_CC && !orvex_platform_has_redundant_cc())
-        fail_not_found(what + ": this chassis has no redundant CCs");
+    if (rc != 0 && lacks_redundant_cc(fru)) fail_not_found(what + ": " + kNoRedundantCc);
     if (rc != 0) fail_errno(what, rc);
     Fields fields;
     fields.add("role", role_name(role))
-        .add("scope", global ? "global" : "chassis")
+        .add("scope", scope_name(global))
         .add("fru", fru_short_name(fru));
     const Fields where = location_fields(loc);
     emit(Fields(fields).add("unit", where));
 }
 
 // The number is kept beside the message so that JSON readers can tell failures apart;
-// run_mastership prints "-" for the same cell in its text form.
+// cell_text gives "-" for the same cell in the text form.
 Json cell_json(int rc, const orvex_loc_t &loc) {
     if (rc == 0) return location_json(loc);
     return Json{{"error", strerror(rc)}, {"errno", rc}};
 }
 
-void run_mastership() {
-    const bool global = multi_chassis();
+std::string cell_text(int rc, const orvex_loc_t &loc) {
+    return rc == 0 ? location_text(loc) : "-";
+}
+
+// Why the resolve call just made for fru failed with rc. Call it before the next lookup, which
+// replaces the library's trace.
+std::string failure_reason(orvex_fru_t fru, int rc) {
+    // Taken first: the redundancy check reads the attribute store and may leave its own trace.
+    const std::string trace = printable(last_library_error());
+    if (lacks_redundant_cc(fru)) return kNoRedundantCc;
+    std::string reason = strerror(rc);
+    if (!trace.empty()) reason += " (" + trace + ")";
+    return reason;
+}
+
+// The answer for one role in one scope. The reason is empty unless the lookup failed and the
+// caller asked for reasons.
+struct RoleLookup {
+    orvex_role_t role;
+    bool global;
+    int rc;
+    orvex_loc_t loc;
+    std::string reason;
+};
+
+// Looks up both roles of fru in the chassis and then, when with_global is set, across chassis.
+std::vector<RoleLookup> look_up_roles(orvex_fru_t fru, bool with_global, bool with_reasons) {
+    std::vector<RoleLookup> lookups;
+    for (bool global : {false, true}) {
+        if (global && !with_global) continue;
+        for (orvex_role_t role : {ORVEX_ROLE_ACTIVE, ORVEX_ROLE_STANDBY}) {
+            RoleLookup lookup{role, global, 0, {}, {}};
+            lookup.rc = resolve(fru, role, global, lookup.loc);
+            if (with_reasons && lookup.rc != 0) lookup.reason = failure_reason(fru, lookup.rc);
+            lookups.push_back(lookup);
+        }
+    }
+    return lookups;
+}
+
+// The default table: one row per FRU type, one column per role and scope.
+Table roles_by_fru(bool global) {
     std::vector<std::string> keys = {"fru", "active", "standby"};
-    // The loops below push cells in exactly this order, so keys and loops must change together:
+    // look_up_roles answers in exactly this order, so keys and its loops must change together:
     // three cells per row on a single chassis, five on a multi-chassis system.
     if (global) keys.insert(keys.end(), {"global_active", "global_standby"});
     Table table(keys);
     for (orvex_fru_t fru : kFruTypes) {
         std::vector<Json> values = {fru_short_name(fru)};
         std::vector<std::string> texts = {fru_upper_name(fru)};
-        for (bool scope : {false, true}) {
-            if (scope && !global) continue;
-            for (orvex_role_t role : {ORVEX_ROLE_ACTIVE, ORVEX_ROLE_STANDBY}) {
-                orvex_loc_t loc{};
-                const int rc = resolve(fru, role, scope, loc);
-                values.push_back(cell_json(rc, loc));
-                texts.push_back(rc == 0 ? location_text(loc) : "-");
-            }
+        for (const RoleLookup &lookup : look_up_roles(fru, global, false)) {
+            values.push_back(cell_json(lookup.rc, lookup.loc));
+            texts.push_back(cell_text(lookup.rc, lookup.loc));
         }
         table.row(values, texts);
     }
-    emit(table);
+    return table;
+}
+
+// The --reasons table: one row per lookup, so that a long reason stands in the last column.
+Table roles_with_reasons(bool global) {
+    const std::vector<std::string> keys = {"fru", "scope", "role", "unit", "reason"};
+    Table table(keys);
+    for (orvex_fru_t fru : kFruTypes) {
+        for (const RoleLookup &lookup : look_up_roles(fru, global, true)) {
+            const std::string scope = scope_name(lookup.global);
+            const std::string role = role_name(lookup.role);
+            const bool resolved = lookup.rc == 0;
+            std::vector<Json> values = {fru_short_name(fru), scope, role,
+                                        cell_json(lookup.rc, lookup.loc),
+                                        resolved ? Json() : Json(lookup.reason)};
+            std::vector<std::string> texts = {fru_upper_name(fru), scope, role,
+                                              cell_text(lookup.rc, lookup.loc),
+                                              resolved ? "-" : lookup.reason};
+            table.row(values, texts);
+        }
+    }
+    return table;
+}
+
+void run_mastership(bool reasons) {
+    const bool global = multi_chassis();
+    emit(reasons ? roles_with_reasons(global) : roles_by_fru(global));
 }
 
 void add_role_command(CLI::App &app, orvex_role_t role) {
@@ -158,9 +230,13 @@
         ->callback(run_where);
     add_role_command(app, ORVEX_ROLE_ACTIVE);
     add_role_command(app, ORVEX_ROLE_STANDBY);
-    app.add_subcommand("mastership",
-                       "Active and standby units of every FRU type, in the chassis and globally")
-        ->callback(run_mastership);
+    auto *mastership = app.add_subcommand(
+        "mastership", "Active and standby units of every FRU type, in the chassis and globally");
+    // Static for the same reason as the arrays in add_role_command.
+    static bool reasons;
+    mastership->add_flag("--reasons", reasons,
+                         "one row per lookup, with the reason when a unit is unknown");
+    mastership->callback([] { run_mastership(reasons); });
 }
 
 }  // namespace orvexctl
